The fault tests say little about severity levels. The catalogue sweep expects level 0, and other than 0 only the levels of 1001 and 1814 are compared in a message. A level stored under the wrong code, or shared by the two angle sensor faults with the same name, could go unnoticed. Please pin level handling for the whole catalogue: each code reports the level stored for it, an update touches no other entry, a later level replaces an earlier one, refused codes change nothing, and active faults report their own levels in code order. The existing checks stay.

The level is the one catalogue field of a fault message that changes at run time. Device and name are fixed by the catalogue, and the vehicle id and the time are arguments of generateFaultJson, but the level is written into the catalogue entry by updateFaultLevel and read back later. That makes it the field where a mistake in one call can show up in the message of a different fault, so it deserves more than a few spot checks.

The present tests are thin here. The comment in TearDown says that the sweep expects 0 and that one test stores level 2 for 1001, and the message compared for 1814 carries -7. A sweep that expects 0 proves that the untouched default is printed, but it cannot tell whether a stored level reaches the right entry.

The shared name makes this concrete. The test for the two angle sensor faults states that 1101 and 1110 have equal names and that only the code separates them for a receiver, but it stores no level for either. Suppose updateFaultLevel located its entry by name. Storing 3 for 1101 and then 4 for 1110 could leave 1101 at 4, and the comparison of the two names would still succeed. With the new lines, the message for 1101 must contain level 3 and the message for 1110 must contain level 4, so such a mix-up fails.

To cover the whole catalogue I need a different level for each code. I use 10000 plus the code, so 1001 gets 11001 and 1814 gets 11814. These values are never 0, so they cannot be mistaken for the default. They also lie above the codes themselves, so a message that printed the code in the level field would fail as well. Real severities are probably small numbers, but the header describes no range for the level, and the existing case with -7 already passes through unchanged.

The codes for these tests come from the ranges pinned in the test file, not from faultMap. If I walked faultMap, a missing entry would simply be skipped. When the list of codes comes from kRanges, updateFaultLevel returns false for a missing entry, and the failure prints that code.

Storing the level and checking the message must be two separate passes. If I stored one level and compared its message at once, a later update that overwrote the same entry would go unseen. So the first new test fills the entire catalogue and only then generates the messages. Each one is compared in full through expectedJson, which keeps the expected layout independent of the JSON library, as the file already does.

That test does not say which update did the damage, and an overwrite that a later update repairs would stay hidden. A second test therefore starts from a catalogue where each level is 0, updates one code at a time, and compares the levels of all entries after each update. With 172 entries that is 172 comparisons of a small map, which is cheap. The comparison is fatal, because after the first wrong entry the remaining steps would only repeat the same failure.

The assumption that each level starts at 0 is already part of the file, since the sweep depends on it and TearDown puts each entry back to 0. The new test asserts it before the first update, so a wrong starting state is reported as such and not blamed on an update.

Replacement needs its own case. An implementation that only ever raised a level, for instance, would pass with one update per code. I store 3, then 0, then the largest int, then the smallest int, and finally 1 for code 1112, and compare the message after each. The step from 3 to 0 matters most, because a check that treats 0 as "no level given" would leave the 3 in place. The two extremes show that the full width of int reaches the text, which follows from level being an int in both FaultInfo and updateFaultLevel.

Refused codes are the opposite case. From the header I know that updateFaultLevel returns false for a code without an entry, but a correct return value does not prove that nothing was written. I store the distinct levels first, then try each code from 1000 to 1815 that has no pinned level, and compare all levels afterwards. That interval holds 816 codes, of which 172 are in the catalogue, so 644 must be refused. I count them, so that a fault in the loop's own filter cannot quietly reduce the test to nothing.

The active set is the last piece, because the program sends one message for each active code. I add 1814, 1110, 1001, 1101 and 1218 in that mixed order, generate the messages by walking getAllErrorCodes, and expect the messages for 1001, 1101, 1110, 1218 and 1814, each with its own level. Both angle sensor faults are active together here, which is where a shared level would mislead a receiver. Afterwards I remove the five codes and check that the levels in the catalogue are the same as before, because the header promises that a removed fault keeps its level.

I considered turning the sweep itself into a test with levels, or using parameterised tests with one case per code. Changing the sweep would give up the check that an untouched entry reports 0. Parameterised tests run each code on its own, with the levels reset in between, so they could not notice interference between codes, and that interference is the main thing I want to catch.

Some small helpers carry the shared work: one lists the pinned codes, one gives the level for a code, one builds the expected message from the pinned device and name, one copies the levels out of faultMap, and one stores the whole set of distinct levels and returns what it stored. Copying into a std::map gives an ordered container, so the output of a failed comparison is easier to read than the order of an unordered_map. The file then needs the headers for std::map and std::numeric_limits.

The fixture needs no new behaviour, since TearDown already resets the level of each entry in faultMap, however many a test has changed. Its comment explains the reset by the single level 2 for 1001, though, and the comment at the top speaks of one sweep over the catalogue. Both need new wording. Nothing in the program changes, and the existing assertions stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Pins the fault catalogue, the active set and the fault message to literal expectations written
  * out here, so that a change to a code, name, key order or layout shows up as a failure. The name
- * lists and ranges drive one sweep over the whole catalogue, and the other tests cover unknown
- * codes, levels, text encoding and the set's behaviour. All of them work on the program's real
- * global objects, which the fixture resets after each test so that the order of the tests does not
- * matter.
+ * lists and ranges drive the sweeps over the whole catalogue, one for the plain messages and others
+ * for the levels, and the other tests cover unknown codes, text encoding and the set's behaviour.
+ * All of them work on the program's real global objects, which the fixture resets after each test so
+ * that the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -202,6 +204,57 @@
          "\",\n    \"level\": " + level + ",\n    \"timestamp\": " + ts + "\n}";
 }
 
+// Lists the codes of all ranges in ascending order. The level tests walk this list and not
+// faultMap, so that a code missing from the catalogue fails instead of being skipped.
+std::vector<int> pinnedCodes()
+{
+  std::vector<int> codes;
+  for (const auto & r : kRanges) {
+    for (std::size_t i = 0; i < r.names->size(); ++i) {
+      codes.push_back(r.first + static_cast<int>(i));
+    }
+  }
+  return codes;
+}
+
+// A level that no other code has. It is never the default 0, and the offset keeps it apart from
+// the codes, so a message that mixed up the two numbers would fail.
+int ownLevel(int code) { return 10000 + code; }
+
+// The complete message of a pinned code for the vehicle "V01", with device and name taken from the
+// lists above.
+std::string expectedJsonFor(int code, int level, int64_t ts)
+{
+  for (const auto & r : kRanges) {
+    if (code >= r.first && code < r.first + static_cast<int>(r.names->size())) {
+      return expectedJson("V01", r.device, code, r.names->at(code - r.first),
+                          std::to_string(level), std::to_string(ts));
+    }
+  }
+  return "no pinned name for " + std::to_string(code);
+}
+
+// Copies the level of every entry, ordered by code so that a failed comparison is easy to read.
+std::map<int, int> catalogueLevels()
+{
+  std::map<int, int> levels;
+  for (const auto & entry : faultMap) {
+    levels[entry.first] = entry.second.level;
+  }
+  return levels;
+}
+
+// Gives every pinned code its own level and returns what the catalogue should hold afterwards.
+std::map<int, int> storeOwnLevels()
+{
+  std::map<int, int> levels;
+  for (const int code : pinnedCodes()) {
+    EXPECT_TRUE(updateFaultLevel(code, ownLevel(code))) << code;
+    levels[code] = ownLevel(code);
+  }
+  return levels;
+}
+
 // Needed because the active set and the catalogue are globals that keep their contents from one
 // test to the next within a process.
 class FaultCodes : public ::testing::Test
@@ -213,8 +266,8 @@
   {
     vehicle_error_code.errorCodes.clear();
     // Clearing the set leaves the levels alone, so they are put back separately. Otherwise the
-    // level 2 that one test stores for 1001 would break the sweep, which expects 0, if it ran
-    // later.
+    // levels that other tests store, some of them for the whole catalogue, would break the message
+    // sweep, which expects 0, if it ran later.
     for (auto & entry : faultMap) {
       entry.second.level = 0;
     }
@@ -275,6 +328,12 @@
 {
   // The two faults look the same in "msg", so only "code" separates them for a receiver.
   EXPECT_EQ(faultMap.at(1101).name, faultMap.at(1110).name);
+  // Each of them still has a level of its own. Both are stored before either is read, so an entry
+  // looked up by name would show the wrong level in one of the messages.
+  ASSERT_TRUE(updateFaultLevel(1101, 3));
+  ASSERT_TRUE(updateFaultLevel(1110, 4));
+  EXPECT_EQ(generateFaultJson(1101, "V01", 5), expectedJsonFor(1101, 3, 5));
+  EXPECT_EQ(generateFaultJson(1110, "V01", 5), expectedJsonFor(1110, 4, 5));
   // The descriptions do differ. They are not part of the message, which is why they are checked on
   // the entries directly.
   EXPECT_EQ(faultMap.at(1101).description, "控制器辨识角度传感器失败");
@@ -304,6 +363,58 @@
   ASSERT_TRUE(updateFaultLevel(1814, -7));
   EXPECT_EQ(generateFaultJson(1814, "V01", -3),
             expectedJson("V01", "VCU", 1814, "VCU_CONTROLLER_CURRENT_SENSOR_ERR", "-7", "-3"));
+}
+
+TEST_F(FaultCodes, EveryCodeReportsTheLevelStoredForIt)
+{
+  // All levels are stored before the first message is built, so an update that landed in the entry
+  // of another code cannot go unseen.
+  storeOwnLevels();
+  for (const int code : pinnedCodes()) {
+    EXPECT_EQ(generateFaultJson(code, "V01", 1718000000123),
+              expectedJsonFor(code, ownLevel(code), 1718000000123));
+  }
+}
+
+TEST_F(FaultCodes, LevelUpdateLeavesTheOtherEntriesAlone)
+{
+  std::map<int, int> expected;
+  for (const int code : pinnedCodes()) {
+    expected[code] = 0;
+  }
+  ASSERT_EQ(catalogueLevels(), expected);
+  for (const int code : pinnedCodes()) {
+    ASSERT_TRUE(updateFaultLevel(code, ownLevel(code))) << code;
+    expected[code] = ownLevel(code);
+    // Fatal, because every later step would only repeat the same difference.
+    ASSERT_EQ(catalogueLevels(), expected) << "after the update of " << code;
+  }
+}
+
+TEST_F(FaultCodes, LaterLevelReplacesTheStoredOne)
+{
+  // Goes down as well as up, and back to 0, which must count as a level like any other.
+  for (const int level :
+       {3, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 1}) {
+    ASSERT_TRUE(updateFaultLevel(1112, level)) << level;
+    EXPECT_EQ(generateFaultJson(1112, "V01", 5), expectedJsonFor(1112, level, 5));
+  }
+}
+
+TEST_F(FaultCodes, RefusedLevelChangesNoEntry)
+{
+  const std::map<int, int> levels = storeOwnLevels();
+  int refused = 0;
+  // From the code before the first range to the code after the last one, gaps included.
+  for (int code = 1000; code <= 1815; ++code) {
+    if (levels.count(code) == 0) {
+      EXPECT_FALSE(updateFaultLevel(code, 1)) << code;
+      ++refused;
+    }
+  }
+  // 816 codes in the interval without the 172 of the catalogue.
+  EXPECT_EQ(refused, 644);
+  EXPECT_EQ(catalogueLevels(), levels);
 }
 
 TEST_F(FaultCodes, VehicleIdIsWrittenRawAndMustBeUtf8)
@@ -339,6 +450,31 @@
   EXPECT_EQ(std::vector<int>(live.begin(), live.end()), (std::vector<int>{1001, 1705}));
 }
 
+TEST_F(FaultCodes, ActiveFaultsReportTheirOwnLevelsInCodeOrder)
+{
+  const std::map<int, int> levels = storeOwnLevels();
+  // Includes both angle sensor faults, whose messages differ only in code and level.
+  const std::vector<int> added = {1814, 1110, 1001, 1101, 1218};
+  for (const int code : added) {
+    vehicle_error_code.addErrorCode(code);
+  }
+  std::vector<std::string> messages;
+  for (const int code : vehicle_error_code.getAllErrorCodes()) {
+    messages.push_back(generateFaultJson(code, "V01", 9));
+  }
+  std::vector<std::string> expected;
+  for (const int code : {1001, 1101, 1110, 1218, 1814}) {
+    expected.push_back(expectedJsonFor(code, ownLevel(code), 9));
+  }
+  EXPECT_EQ(messages, expected);
+  // Emptying the set must not reach into the catalogue.
+  for (const int code : added) {
+    vehicle_error_code.removeErrorCode(code);
+  }
+  EXPECT_TRUE(vehicle_error_code.getAllErrorCodes().empty());
+  EXPECT_EQ(catalogueLevels(), levels);
+}
+
 TEST_F(FaultCodes, SteeringErrorBytesInCodeOrder)
 {
   // Written out again so that sorting or editing the real table is noticed. The position carries
